OnePixelChangedIsFound counts a changed pixel as noticed even when the rule it names already fails on the unchanged sheet, so that entry proves nothing. An entry whose pixel is out of date also ends the whole test, leaving later entries unjudged. Each entry should pass only if its rule holds before the change and fails after it, and a bad entry should be reported without stopping the rest.

OnePixelChangedIsFound takes each entry of kEdits, writes one character into a copy of the font's sheet, runs checkForms once on the changed copy and looks for a failure text that contains "(" followed by e.rule. That shows only that the rule fails after the change. Nothing in the loop establishes that the rule held before it, so a rule that is already broken counts as having noticed the pixel.

The last entry illustrates this. It writes '2' at code 48, row 46, column 13 of font 7 and expects "turn 48 2 61 31" to fail. Suppose some other pixel of that glyph already breaks the half turn. Today the failure text contains "(turn 48 2 61 31", named becomes true and the entry passes, whatever column 13 does. With the new code, the checks run on the untouched sheet first, that text is found there, and the entry fails with a message saying so. DrawnFontsKeepTheirForms probably reports the broken sheet as well, but this test should not claim a proof that it does not have.

The second problem is how a stale entry ends. ASSERT_LT and ASSERT_NE return from the enclosing function, which is the test body, so the remaining entries do not run. If a row had 12 characters and its entry named column 13, the comparison 12 < 12 would fail and every later entry would go unjudged. An unassigned cell is worse: cells.at throws std::out_of_range, which leaves the loop and unwinds the SCOPED_TRACE, so the report does not say which entry was at fault.

I move the work for one entry into a function of its own and keep the loop and its SCOPED_TRACE in the test. The fatal assertions then return from that function only, and the next entry still runs. The alternative is to turn them into EXPECT checks with continue statements, but the column check guards the indexing of the row, so stopping the entry there is right, and a function expresses that with less code. The cell lookup becomes a find followed by an assertion, so a missing cell is an ordinary failure under the entry's trace. The search for the rule is now needed twice, so it becomes a small helper with the same matching by the start of the rule line. I leave that matching alone, because an entry may deliberately give only the beginning of a rule.

For each entry the form checks now run twice, which is a modest cost for sheets of this size. I considered comparing the number of failures before and after instead, but a rule yields at most one failure text, so a rule that is already broken could not show a further pixel that way. The existing requirements stay: the column must lie within the row, the new grey step must differ from the old one, and the named rule must fail afterwards. With sheets that keep their forms, the added precondition holds for every entry.

@@ -13,6 +13,13 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
   return out;
+}
+
+// True when one of the failures is of a rule line that starts with rule.
+bool namesRule(const std::vector<std::string>& failures, const std::string& rule) {
+  for (const std::string& f : failures)
+    if (f.find("(" + rule) != std::string::npos) return true;
+  return false;
 }
 
 // Every font's glyphs are drawn.
@@ -102,19 +109,26 @@
     {"the heavier inside of \"0\" at the lower left", 7, 48, 46, 13, '2', "turn 48 2 61 31"},
 };
 
+// The edit's rule holds on the sheet as drawn and fails once the pixel is changed. A fatal
+// failure in here ends this edit only; the edits after it are still judged.
+void expectEditFound(const Edit& e) {
+  SheetCells cells = sheetCells(e.font);
+  const std::vector<std::string> before = checkForms(cells, e.font);
+  ASSERT_FALSE(namesRule(before, e.rule)) << "fails without the edit:\n" << joined(before);
+  const auto cell = cells.find({e.code, e.row});
+  ASSERT_TRUE(cell != cells.end()) << "code " << e.code << " row " << e.row << " is not assigned";
+  std::string& row = cell->second;
+  ASSERT_LT(static_cast<size_t>(e.col - 1), row.size());
+  ASSERT_NE(pixelStep(cells, e.code, e.row, e.col), static_cast<int>(std::lround(expectedGrey(e.ch) * 8 / 255)));
+  row[e.col - 1] = e.ch;
+  const std::vector<std::string> after = checkForms(cells, e.font);
+  EXPECT_TRUE(namesRule(after, e.rule)) << joined(after);
+}
+
 TEST(GlyphForms, OnePixelChangedIsFound) {
   for (const Edit& e : kEdits) {
     SCOPED_TRACE(e.what);
-    SheetCells cells = sheetCells(e.font);
-    std::string& row = cells.at({e.code, e.row});
-    ASSERT_LT(static_cast<size_t>(e.col - 1), row.size());
-    ASSERT_NE(pixelStep(cells, e.code, e.row, e.col), static_cast<int>(std::lround(expectedGrey(e.ch) * 8 / 255)));
-    row[e.col - 1] = e.ch;
-    const std::vector<std::string> failures = checkForms(cells, e.font);
-    bool named = false;
-    for (const std::string& f : failures)
-      if (f.find("(" + std::string(e.rule)) != std::string::npos) named = true;
-    EXPECT_TRUE(named) << joined(failures);
+    expectEditFound(e);
   }
 }
 
